When a plain directory is imported, numbered entries land out of sequence: "10.txt" becomes a node ahead of "2.txt". Entries should be ordered with the numbers in their names counted as numbers, so that lessons or steps arrive in reading order without being rearranged by hand.

The listing sorts its entries with `a.path().filename() < b.path().filename()`, which compares the names character by character. A directory holding "1.txt", "2.txt" and "10.txt" therefore comes out as "1.txt", "10.txt", "2.txt", because '1' is less than '2' whatever digits follow. The loop after the sort goes through the entries in that order, so the nodes most probably end up in the tree the same way. Numbered chapters are a common way to keep snippets in sequence, and the user would have to move the nodes afterwards.

I replace the comparison with a helper that walks both names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the runs as numbers; anywhere else the bytes decide. The three files then come out as "1.txt", "2.txt", "10.txt". Converting the runs to an integer type would be simpler to read, but a file name can hold a date with a serial number, or a hash, that overflows it. I drop leading zeros instead, so the longer run is the larger number and runs of equal length compare as text.

`std::sort` needs a strict weak ordering, and the order should not depend on how the system lists the directory. "01.txt" and "1.txt" are equal when their numbers are compared, so names that tie to the end fall back to the plain comparison, which puts "01.txt" first. A name that runs out first precedes the longer one, so "a" still comes before "a1". The helper works on UTF-8, which the loop already obtains through `utf8FromPath`. Converting inside the comparison repeats that work, but this should be small beside reading the files.

Folders and files share this one sort, so both follow the new order. A test should pin down the three-file example, the same numbers inside longer names such as "step2b.txt" and "step10a.txt", the leading-zero tie, and a digit run too long for 64 bits. Names without digits should keep their byte order.

@@ -42,6 +42,30 @@
         break;
     }
     return text::cutToBytes(text::utf8ToGbk(utf8Name), kNameWidth);
+}
+
+// The order of the names in a directory: by bytes, except that a run of digits counts as one number
+// of any length, so "2.txt" comes before "10.txt". Names equal that way ("01", "1") go by bytes.
+bool nameComesBefore(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Takes the digits off the front of `s` and returns them without leading zeros.
+    const auto takeNumber = [](std::string_view& s) {
+        const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+        s.remove_prefix(digits.size());
+        return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    };
+    std::string_view x = a, y = b;
+    while (!x.empty() && !y.empty()) {
+        if (isDigit(x[0]) && isDigit(y[0])) {
+            const std::string_view m = takeNumber(x), n = takeNumber(y);
+            if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else {
+            if (x[0] != y[0]) return x < y;
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+    }
+    return x.empty() && y.empty() ? a < b : x.empty();
 }
 
 std::string joined(const std::string& relative, const std::string& name) {
@@ -118,7 +142,8 @@
             return;
         }
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            return a.path().filename() < b.path().filename();
+            return nameComesBefore(utf8FromPath(a.path().filename()),
+                                   utf8FromPath(b.path().filename()));
         });
         for (const fs::directory_entry& entry : entries) {
             const std::string name = utf8FromPath(entry.path().filename());
